When readJson refuses a document because it nests deeper than maxDepth or holds more than maxValues values, the exception gives no byte offset. Someone with a large outside file learns that a limit was passed, but not where. Both refusals should carry the zero-based offset of the last byte read when the limit was passed, counted from where reading began. For nesting, that byte is the bracket that goes too deep. This should work for in-memory text and for streams that can report their position; other streams keep the unknown offset, -1. Message texts and limits stay as they are.

JsonBuilder enforces two limits while it receives nlohmann's events. In open() it throws JsonTooDeep with a literal -1 as the offset, and in count() it throws a FormatException with no offset argument, which also means -1. FormatException reserves -1 for an offset that is not known, so a caller of readJson has nothing to show beyond the limit itself. With a data file of many megabytes, that makes the offending place hard to find.

The cause is that the builder never learns where the parser is. The argument of start_object and start_array is an element count, not a position, and the scalar and key events carry no position either. The lexer keeps a position of its own, but it hands it over only with a syntax error. So the position has to come from the input side, which readJson controls in both overloads.

For nesting alone, I could catch JsonTooDeep and scan the text again with requireJsonNestingWithin, which reports an offset. That would not help with the value limit, and it cannot work on a stream that has already been consumed. I prefer one mechanism for both limits: the builder gets a function that says how many bytes have been read, and it calls that function only when it is about to throw. A successful read never calls it.

For in-memory text, nlohmann takes a pair of iterators and keeps its own copies, so a plain iterator in readJson would not move with the parser. I therefore add CursorIterator, a small input iterator that holds a pointer to a cursor owned by readJson. All its copies advance the same cursor, and the distance from text.data() is the number of bytes read. The parser needs only single-pass reading, so shared state between copies is acceptable, and the input_iterator_tag says as much. The extra cost per character is one indirection.

For a stream, I keep passing the std::istream itself to sax_parse. Wrapping istreambuf_iterator in a counter would also give a position, but it would bypass nlohmann's stream adapter, which maintains the stream's eofbit, and it would add work for every character. Instead I ask the stream buffer for its position with pubseekoff(0, cur, in), once before parsing and once more if a limit is passed. A seek of zero from the current position moves nothing, and the difference between the two answers is the number of bytes read, even if the stream did not start at its beginning.

Some stream buffers cannot tell their position; the default seekoff in std::streambuf answers -1. In that case start is negative, the function returns -1, and offset() gives -1 just as today. If the second query fails although the first succeeded, the difference is negative and offset() again falls back to -1. No exception type depends on whether the stream can seek.

The offset itself is the number of bytes read minus one, so it names the last byte that the parser has taken. For a container this is exactly the opening bracket, because the lexer returns that token as soon as it has read the character. For a string or a key it is the closing quote. A number ends only when the lexer has seen the character after it, so there the offset is that following byte, or the last digit when the input ends with the number. I say this in the comment on offset(), because a reader might otherwise expect the start of the value.

Take the text [[1]] with maxDepth 1. The first bracket opens level 1; at the second, open_ already holds one entry, so open() throws. Today the exception's offset() is -1. With the new lines the cursor stands two bytes into the text at that moment, so the offset is 1, the index of the second bracket.

Take {"a":1,"b":2} with maxValues 3. The object, the key a and the number 1 make three values, and the key b is the fourth, so count() throws. Today this gives the message "JSON holds more than 3 values" with offset -1. With the new lines the message is the same and the offset is 9, the closing quote of "b". For [1,2,3] with the same limit, the number 3 is the fourth value and the offset is 6, the closing bracket that the lexer had to read to end the number.

The order of the checks matters and stays: open() tests the depth before put() counts the container, so a bracket that passes both limits at once is still reported as too deep. The Canceled exception raised when stop returns true gets no offset, because it describes the caller's decision and not a place in the document.

The new parameter of readJsonWith comes last and defaults to an empty function, and offset() treats an empty function as an unknown position. parseJson probably goes through the same helper; its documentation says that it finds excessive nesting before any value is built, so it should need no position from the builder. Callers such as the corpus store pass text and limits as before, and neither signature of readJson changes. Any code that compares the offset of these two refusals with -1 would notice the difference, and that still has to be checked.

Tests should pin the two examples above through the string_view overload and repeat them through a std::istringstream. A further stream case should first consume a few bytes and then expect an offset relative to that place. A small streambuf without seekoff should still give the same exception with offset -1. One more check on valid text, with the limit exactly equal to the number of values, guards against disturbing the normal path through the new iterator.

@@ -4,8 +4,11 @@
 #include "app/core/errors.h"
 
 #include <cstdint>
+#include <functional>
 #include <istream>
+#include <iterator>
 #include <limits>
+#include <streambuf>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -68,13 +71,46 @@
 
 namespace {
 
+// How many bytes the parser has taken so far; negative, or an empty function, when not known.
+using BytesRead = std::function<qint64()>;
+
+// Reads through a cursor that all copies share: nlohmann keeps its own copies of the iterators,
+// and the owner of the cursor still sees how far they have come.
+class CursorIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    explicit CursorIterator(const char*& cursor) : cursor_(&cursor) {}
+
+    reference operator*() const { return **cursor_; }
+    CursorIterator& operator++() {
+        ++*cursor_;
+        return *this;
+    }
+    bool operator==(const CursorIterator& other) const { return *cursor_ == *other.cursor_; }
+    bool operator!=(const CursorIterator& other) const { return !(*this == other); }
+
+private:
+    const char** cursor_;
+};
+
+// The stream's reading position; negative when the stream cannot tell.
+qint64 streamPosition(std::istream& text) {
+    return qint64(std::streamoff(text.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+}
+
 // Builds either form from nlohmann's events: each value is put in place once, where the callback
 // parser would walk the enclosing container again after every value it keeps, and where an
 // ordered object would check every earlier key on each insert.
 template <class Json>
 class JsonBuilder {
 public:
-    JsonBuilder(Json& root, const JsonReadLimits& limits) : root_(root), limits_(limits) {}
+    JsonBuilder(Json& root, const JsonReadLimits& limits, BytesRead bytesRead)
+        : root_(root), limits_(limits), bytesRead_(std::move(bytesRead)) {}
 
     bool null() { return put(nullptr) != nullptr; }
     bool boolean(bool value) { return put(value) != nullptr; }
@@ -103,10 +139,16 @@
         std::unordered_map<std::string, std::size_t> keys;  // ordered objects: where each key lies
     };
 
+    // Where the last byte taken lies, -1 when not known: the bracket of a container, the closing
+    // quote of a string or key; a number ends only at the byte after it, so there it is that one.
+    qsizetype offset() const {
+        const qint64 read = bytesRead_ ? bytesRead_() : -1;
+        return read > 0 ? qsizetype(read - 1) : qsizetype(-1);
+    }
     void count() {
         ++values_;
         if (limits_.maxValues >= 0 && values_ > limits_.maxValues)
-            throw FormatException(QStringLiteral("JSON holds more than %1 values").arg(limits_.maxValues));
+            throw FormatException(QStringLiteral("JSON holds more than %1 values").arg(limits_.maxValues), offset());
         if (limits_.stop && values_ % 65536 == 0 && limits_.stop()) throw Canceled(QStringLiteral("reading stopped"));
     }
     template <class Value>
@@ -143,7 +185,7 @@
     // An open container is the last member of its parent, or the slot of a repeated key, which
     // moves no further until it closes, so the pointer stays valid.
     bool open(Json empty) {
-        if (int(open_.size()) >= limits_.maxDepth) throw JsonTooDeep(limits_.maxDepth, -1);
+        if (int(open_.size()) >= limits_.maxDepth) throw JsonTooDeep(limits_.maxDepth, offset());
         Json* value = put(std::move(empty));
         open_.push_back({value, {}});
         return true;
@@ -155,15 +197,16 @@
 
     Json& root_;
     const JsonReadLimits& limits_;
+    BytesRead bytesRead_;  // asked only when a limit is passed
     std::vector<Open> open_;
     std::string key_;
     qint64 values_ = 0;
 };
 
 template <class Json, class Parse>
-Json readJsonWith(const JsonReadLimits& limits, Parse parse) {
+Json readJsonWith(const JsonReadLimits& limits, Parse parse, BytesRead bytesRead = {}) {
     Json root;
-    JsonBuilder<Json> builder(root, limits);
+    JsonBuilder<Json> builder(root, limits, std::move(bytesRead));
     try {
         parse(builder);
     } catch (const nlohmann::json::exception& error) {
@@ -176,12 +219,20 @@
 
 ReadJson readJson(std::string_view text, const JsonReadLimits& limits) {
     requireNoNulByte(text);
-    return readJsonWith<ReadJson>(limits,
-                                  [&](auto& builder) { ReadJson::sax_parse(text.begin(), text.end(), &builder); });
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    return readJsonWith<ReadJson>(
+        limits,
+        [&](auto& builder) { ReadJson::sax_parse(CursorIterator(cursor), CursorIterator(end), &builder); },
+        [&] { return qint64(cursor - text.data()); });
 }
 
 ReadJson readJson(std::istream& text, const JsonReadLimits& limits) {
-    return readJsonWith<ReadJson>(limits, [&](auto& builder) { ReadJson::sax_parse(text, &builder); });
+    // The stream may have been read from before, so offsets count from where it stands now.
+    const qint64 start = streamPosition(text);
+    return readJsonWith<ReadJson>(
+        limits, [&](auto& builder) { ReadJson::sax_parse(text, &builder); },
+        [&] { return start < 0 ? qint64(-1) : streamPosition(text) - start; });
 }
 
 OrderedJson parseJson(const std::string& text, int maxDepth) {
